The RTF writer is documented as keeping the user's choices for the next output, but our scripted choices cannot check that. They note only whether the hidden column is ticked, and they never choose a page orientation.

Extend the RTF output tests so that a second output is shown to start from the first one's column ticks, page header, orientation and file name, and to give the same document when nothing new is chosen. Also show that choosing portrait changes the document. A user who repeats an export relies on this. Program behaviour stays as it is.

The header of WriteListRtf says that the writer keeps the choices for the next output, and CZOLRtfListCtrl carries the column ticks, page header text, orientation and last file name from one output to the next. The scripted choices in this test can hardly observe that. When ChooseColumns is called, it counts the call and stores whether field 2 is ticked. When ChooseTarget is called, it counts the call, sets the page header to "Gig" and hands back the file name. Neither looks at what the writer already holds from an earlier output, apart from that one tick.

The orientation has a second gap. ChooseTarget is the point where a front end gives the page header and orientation to the writer, yet the double sets only the header. The writer starts with PaperOrientation::Landscape, so a run driven by these choices stays in landscape unless a test sets the writer directly. An orientation that got lost between the choice and the document would therefore go unnoticed here.

I want the double to record state at the moment it is asked, because that is when a dialog would show the kept values. Reading the writer after WriteListRtf returns is not enough, since the double has overwritten the header by then. In ChooseTarget the order matters: PageHeader, Orientation and LastFileName have to be read before SetPageHeader("Gig") runs. Otherwise the recorded header would be "Gig" even on a fresh writer, and the check would prove nothing. The Tempo tick likewise has to be read before dropTempo clears it.

The orientation becomes a switch beside dropTempo, off by default. When it is off, the double leaves the orientation alone instead of setting landscape. That distinction is what makes the second output meaningful, because a double that always set a value would hide whether the writer had kept the earlier one. Existing tests leave the switch off, so they put the same choices to the writer as before, and the additional reads go through const accessors.

Consider two outputs on one writer. The first drops Tempo, chooses portrait and writes list.rtf. The second has dropTempo off, portrait off and an empty file name, and passes a string for the document. With the present double, the second call leaves hiddenTickedWhenAsked false and says nothing about field 14, the header, the orientation or the file name. With the new recording, the second call should leave tempoTickedWhenAsked false, headerWhenAsked equal to "Gig", orientationWhenAsked equal to Portrait and lastFileWhenAsked equal to the path of list.rtf. In the first call orientationWhenAsked is Landscape, so the later Portrait value can only come from the choice made in between.

The strongest single check is that the second document equals the bytes of the first file. The table, start folder and filter text do not change between the two calls, so a lost tick or orientation should show up as a difference. It also ties the two targets together, since one output goes to a file and the other into a string. I keep the file path in a local variable, because choices.file has to be cleared before the second call.

That comparison alone would still pass if the document ignored the orientation altogether, so a separate test should cover that. It takes one document with the switch off and another with it on, from the same table and with the same "Gig" header, and expects the two to differ. I prefer this to searching for particular RTF control words. The interface promises that the orientation belongs to the document's page text, but it does not say how it is spelled, and this test is about the sequence rather than the format.

I leave one thing unpinned: whether Tempo is ticked before the first output. It probably is, because dropTempo would have little purpose otherwise, but the default ticks belong to the writer's own tests. The recorded flag starts as true, as hiddenTickedWhenAsked does, so a false value proves that the double was asked and found the tick cleared. The comments on both callbacks also need to describe the values they now record.

@@ -17,22 +17,30 @@
 // Choices that record what they were shown and answer as told.
 class ScriptedChoices final : public RtfListChoices {
   public:
-    // Counts the call and notes whether column 2 was ticked at that moment. dropTempo unticks
-    // field 14, the Tempo column of the fixture.
+    // Counts the call and notes whether columns 2 and 14 were ticked at that moment. dropTempo
+    // then unticks field 14, the Tempo column of the fixture.
     bool ChooseColumns(CZOLRtfListCtrl& writer, RtfListKind kind,
                        const ListTableView& table) override {
         ++asked;
         hiddenTickedWhenAsked = writer.IsTicked(kind, 2);
+        tempoTickedWhenAsked = writer.IsTicked(kind, 14);
         if (dropTempo) {
             writer.SetTicked(kind, table, 14, false);
         }
         return acceptColumns;
     }
+    // Notes what the writer still holds from the output before, then makes its own choices.
     // Setting the page header here lets a test find "Gig" in the document. The chosen target is
     // whatever `file` holds, and it is empty when no file is set.
     bool ChooseTarget(CZOLRtfListCtrl& writer, std::string& chosen) override {
         ++asked;
+        headerWhenAsked = writer.PageHeader();
+        orientationWhenAsked = writer.Orientation();
+        lastFileWhenAsked = writer.LastFileName();
         writer.SetPageHeader("Gig");
+        if (portrait) {
+            writer.SetOrientation(PaperOrientation::Portrait);
+        }
         chosen = file;
         return acceptTarget;
     }
@@ -41,10 +49,16 @@
     bool acceptColumns = true;
     bool acceptTarget = true;
     bool dropTempo = false;
+    // Chooses portrait. When false, the writer's orientation is left as it is.
+    bool portrait = false;
     std::string file;
     int asked = 0;
-    // Starts true so a false value proves the writer had unticked that column before asking.
+    // Both start true so a false value proves the column was unticked before asking.
     bool hiddenTickedWhenAsked = true;
+    bool tempoTickedWhenAsked = true;
+    std::string headerWhenAsked;
+    PaperOrientation orientationWhenAsked = PaperOrientation::Landscape;
+    std::string lastFileWhenAsked;
     std::vector<std::string> reports;
 };
 
@@ -94,6 +108,37 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// The second run changes no choice, so it sees those of the first and gives the same document.
+TEST_F(RtfListOutputTest, NextOutputStartsFromTheChoicesOfTheLast) {
+    const std::string file = dir.Folder() + "list.rtf";
+    choices.file = file;
+    choices.dropTempo = true;
+    choices.portrait = true;
+    ASSERT_EQ(WriteListRtf(writer, table, text, choices), 0);
+    EXPECT_EQ(choices.orientationWhenAsked, PaperOrientation::Landscape);
+
+    choices.file.clear();
+    choices.dropTempo = false;
+    choices.portrait = false;
+    std::string document;
+    ASSERT_EQ(WriteListRtf(writer, table, text, choices, &document), 0);
+    EXPECT_FALSE(choices.tempoTickedWhenAsked);
+    EXPECT_EQ(choices.headerWhenAsked, "Gig");
+    EXPECT_EQ(choices.orientationWhenAsked, PaperOrientation::Portrait);
+    EXPECT_EQ(choices.lastFileWhenAsked, file);
+    EXPECT_EQ(document, test::ReadFileBytes(file));
+}
+
+// The two runs differ in the orientation alone.
+TEST_F(RtfListOutputTest, ChosenOrientationReachesTheDocument) {
+    std::string landscapeDocument;
+    ASSERT_EQ(WriteListRtf(writer, table, text, choices, &landscapeDocument), 0);
+    choices.portrait = true;
+    std::string portraitDocument;
+    ASSERT_EQ(WriteListRtf(writer, table, text, choices, &portraitDocument), 0);
+    EXPECT_NE(portraitDocument, landscapeDocument);
+}
+
 // Refusing the columns ends the run before the target is asked, and refusing the target leaves no
 // file and no report. Both return kAbortedByUser.
 TEST_F(RtfListOutputTest, CancelledChoiceOrRefusedListWritesNothing) {
